When LlenaClave is given a row that lacks one of the key's columns, it fails partway and leaves the columns it had already reached overwritten. The error also concerns only the first missing column. A row that cannot take the whole key should be refused with 3265 before any value in it changes, and the error should name every key column the row lacks. Rows that hold the whole key must be filled as today.

LlenaClave takes the names from Columnas and the values from ValoresColumnas, and assigns them one at a time through fila[columnas[i]]. Row's operator[] by name raises 3265 when the row has no such column. The lookup and the write therefore happen in the same step, so a column missing at index i is noticed only after the values before index i are already in the row. The caller gets an exception together with a row that carries part of a key. This matters because GrabacionTablas and CasillasDet both hand their rows to this function, and a Dynaset row stays in its set until Update writes it.

Take the sent key 20500000008, 2005, 0917 with correlative 002, and a row from a table that has the other key columns but no CORREL. CORREL is probably the last name in Columnas, after TIP_DOC_D, DOC_ID_D, PERIODO and FORMULARIO. Under the present loop those four columns receive 6, 20500000008, 2005 and 0917, and then the fifth assignment throws. With the lookup done first, the same call still throws 3265 for CORREL, but the four columns keep what they held before. If the row has only TIP_DOC_D and PERIODO, the present code writes the type and stops at DOC_ID_D. The new code writes nothing and names DOC_ID_D, FORMULARIO and CORREL together.

I separate the two steps. A helper in the anonymous namespace asks Row::Find for the position of each column, collects the names that are not found, and throws once at the end if there are any. LlenaClave then writes through Row::At with the positions already resolved, so each name is looked up only once. Copying the row and assigning the copy back on success would also protect the caller's row, but it would copy every value of a wide table and would still report only the first missing column. Skipping a missing column silently would be worse, because a sent copy's row could then lose its correlative unnoticed.

The error keeps its number and comes from db::JetError, whose second argument names the object concerned. With a single missing column the text is probably the same as the one Row raises by itself, though that still has to be checked against Row's implementation. With several missing columns the text changes, since it lists them separated by commas in key order. Find is documented to compare names as SQLite does, the same rule operator[] follows, so a column spelt in another case is still accepted. The pairing by index also stays, because the positions come back in the order of Columnas.

A test should fill a row that lacks CORREL from a sent key, expect 3265, and check that every value in the row is unchanged. A second case with two or more missing columns should check that the description names each of them, provided JetError includes the object name for this number. A complete row should still receive each value in its own column, including when the row's columns stand in a different order from the key's.

@@ -15,6 +15,24 @@
 
 // "A." for the columns of the table aliased A; nothing without an alias.
 std::string Prefijo(std::string_view alias) { return alias.empty() ? std::string() : std::string(alias) + "."; }
+
+// The position in `fila` of each of `columnas`, in the same order. A row that lacks any of them
+// is refused with 3265, and the error names every one it lacks.
+std::vector<std::size_t> Posiciones(const db::Row& fila, const std::vector<std::string_view>& columnas) {
+  std::vector<std::size_t> posiciones;
+  posiciones.reserve(columnas.size());
+  std::string faltan;
+  for (const std::string_view columna : columnas) {
+    if (const auto posicion = fila.Find(columna)) {
+      posiciones.push_back(*posicion);
+      continue;
+    }
+    if (!faltan.empty()) faltan += ", ";
+    faltan += columna;
+  }
+  if (!faltan.empty()) throw db::JetError(db::jet::ItemNotFound, faltan);
+  return posiciones;
+}
 
 // The type is our own number, never the user's text: it is written into the statement.
 std::string EsTipo(std::string_view alias, std::int16_t tipoDoc) {
@@ -86,11 +104,13 @@
 }
 
 void ClaveDeclaracion::LlenaClave(db::Row& fila) const {
-  const auto columnas = Columnas();
+  // Every column is found before any value is written: a row that cannot take the whole key is
+  // left as it was.
+  const auto posiciones = Posiciones(fila, Columnas());
   auto valores = ValoresColumnas();
-  // Columnas and ValoresColumnas have the same length and order, so index i pairs each column with
-  // its value.
-  for (std::size_t i = 0; i < columnas.size(); ++i) fila[columnas[i]] = std::move(valores[i]);
+  // The positions follow Columnas, which has the same length and order as ValoresColumnas, so
+  // index i pairs each column with its value.
+  for (std::size_t i = 0; i < posiciones.size(); ++i) fila.At(posiciones[i]) = std::move(valores[i]);
 }
 
 std::string ClaveDeclaracion::CondicionEscrita() const {
